The statement cost tests only vary the deadline. Nothing opens the engine with its own answer budget or SQLite memory limit, so a build that ignored those two settings would still pass. Nothing checks either that a large value within the limits comes back whole. Cover both: lowering either setting must refuse a statement that the defaults answer, and a one-megabyte value must arrive intact.

Also, a worst-case reply that carries no fault currently ends the run before the remaining cases, and the concurrent test accepts any 500. Both should be stricter about what they report.

The fixture has one way to open an engine: `open` takes a deadline, builds a default `EngineLimits` and sets only `statementTime`. `EngineLimits` also has `answerBytes`, 16 MiB by default, and `sqliteMemoryBytes`, 256 MiB by default. With the present `open`, no test of this fixture can change either of them. If the engine compared against a fixed number instead of the field it was given, the worst-case loop would not notice.

The second gap is in the other direction. The worst cases all expect status 500, so they show that too much is refused, but not that a large permitted amount is accepted. `expectServing` does expect an answer, but only the single short value `ORDERS`. An engine that had become far too strict about size could therefore still satisfy these tests. A bound needs a check on each side of it.

For the settings, I want each statement to serve as its own control. It runs once with the default limits and must be answered, then once with a single field lowered and must be refused with the fault for that field. Since the statement and the deadline are the same both times, only the lowered field can explain the difference. Checking the refusal alone would be weaker, because a fixed limit that happened to be low would also pass.

The alternative is to raise a limit and show that one of the existing worst statements then succeeds. I prefer lowering. Raising the answer budget means building and returning tens of megabytes, and raising the memory limit far enough for the large sort would make the test demand a lot from the machine. Lowering keeps the statements modest and tests the same property, namely that the field is what decides.

The cases fit a small table in the style of `kWorstCases`. Both fields are `size_t`, so a pointer to member can name the field that a row lowers, and the loop needs no branch per limit. The fixture needs an `open` that accepts a whole `EngineLimits`. The deadline version can build its limits as it does now and pass them on, so its present callers keep working unchanged.

The first row selects two values of 1,000,000 bytes. Under the default budget of 16,777,216 bytes the two values and their elements fit easily, so the reply is 200. With `answerBytes` at 1,500,000, one value fits but two make at least 2,000,000 bytes, so the fault must contain "larger than". The present fixture can only produce the first of these two results, because it has no way to pass the smaller number.

The second row selects one value of 1,000,000 ampersands. As text it would fit in 1,500,000 bytes, but each ampersand takes five bytes once it is escaped, so the XML is about 5,000,000 bytes. The default answers it and the lowered budget refuses it. This row is worth having beside the first because `EngineLimits` says that the budget counts escapes. A budget that counted raw text would pass the first row and fail this one.

The third row is for memory. It sorts every pair of nodes by a key of a little over 600,000 bytes. The test site has at least eleven nodes, so there are at least 121 pairs and more than 72 MB of keys. That is more than twice the lowered limit of 32 MiB. With the thirteen nodes that the site describes, the keys come to about 101 MB, which leaves ample room under the default 256 MiB. I want wide margins on both sides, because SQLite needs some memory besides the keys.

The memory limit applies to the whole process, so I have to consider whether a lowered one leaks into later tests. The engine sets it each time it opens, and every test here opens its own engine, so the next `open` should put the default back. The loop also opens with the defaults at the start of each row, so a row does not depend on the one before it. All the new statements run under `kLongDeadline`, so a slow machine should not turn a size refusal into a "too long" fault.

The whole-value test selects the same 1,000,000 bytes for one node and compares the result with a string of that many `a` characters. Checking only the status would miss a value that was silently truncated. I compare with `EXPECT_TRUE` on the equality and print the size, because `EXPECT_EQ` would put both megabytes into the failure output.

The refusal check is now needed in three places, so it belongs in a fixture helper, and moving it also fixes a weakness in the loop. At present `ASSERT_TRUE(fault)` sits directly in the test body. If one reply has no fault, the test returns there, and neither the `expectServing` call for that case nor any later case runs. Inside a helper, the same assertion only leaves the helper, so the loop goes on and reports every case that fails. The conditions stay the same: status 500, a fault string, and the expected text in it.

The concurrent test has a looser check than the loop. Its thread only expects status 500, so a refusal of any kind would pass even though the test is about a statement that is stopped. It opens with `kShortDeadline` and sends the first worst case, whose expected fault is in the same table entry. Calling the helper with that entry's statement and fault makes the thread confirm that the statement was stopped for the right reason. A fatal assertion in the thread only returns from the helper, so the join still happens.

The recorded time of each worst case will now also include reading the fault from the reply. That should be negligible beside the statement itself, and no check depends on the number. After each lowered refusal I also call `expectServing`, because a smaller limit must not leave the engine unable to answer the next request. The comment at the top should mention the new subject too: the limits are those the engine is opened with, and what stays within them is answered whole.

@@ -1,7 +1,8 @@
 // Every statement's cost is bounded: a deadline stops it (the server's own
 // functions included), values stop at the length limit, and answers at their
 // byte budget. The worst statements a client can send are refused or stopped,
-// and the server answers the next request.
+// and the server answers the next request. The limits are those the engine is
+// opened with, and what stays within them is answered whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,12 +86,42 @@
 constexpr std::chrono::milliseconds kShortDeadline{20};
 constexpr std::chrono::milliseconds kLongDeadline{60000};
 
+// A statement whose cost lies between a lowered limit and its default: the
+// default answers it, the lowered limit refuses it.
+struct LoweredLimit {
+    const char *what;
+    std::string statement;
+    size_t zelsim::EngineLimits::*limit;
+    size_t lowered;
+    const char *fault;
+};
+
+const LoweredLimit kLoweredLimits[] = {
+    {"two values of 1 MB where only one fits the answer",
+     "SELECT " + kMegabyte + " AS V FROM VXSRV.INODESTS WHERE NODE IN ('db01:VQ', 'db01:DB')",
+     &zelsim::EngineLimits::answerBytes, 1500000, "larger than"},
+    // Its text would fit; its escapes do not.
+    {"one value of 1 MB that is 5 MB as XML text",
+     "SELECT replace(" + kMegabyte +
+         ", 'a', '&amp;') AS V FROM VXSRV.INODESTS WHERE NODE = 'ORDERS'",
+     &zelsim::EngineLimits::answerBytes, 1500000, "larger than"},
+    // At least 121 rows: more than 72 MB of sort keys.
+    {"a sort of every pair of nodes by 600 KB",
+     "SELECT a.NODE FROM VXSRV.INODESTS a, VXSRV.INODESTS b ORDER BY substr(" + kMegabyte +
+         ", 1, 600000) || a.NODE || b.NODE",
+     &zelsim::EngineLimits::sqliteMemoryBytes, 32u << 20, "out of memory"},
+};
+
 class StatementCost : public ::testing::Test {
   protected:
     void open(std::chrono::milliseconds deadline) {
-        const std::string site = dir_.write("site.json", testSiteJson());
         zelsim::EngineLimits limits;
         limits.statementTime = deadline;
+        open(limits);
+    }
+
+    void open(const zelsim::EngineLimits &limits) {
+        const std::string site = dir_.write("site.json", testSiteJson());
         std::string error;
         engine_ = zelsim::Engine::open(site, "", limits, &error);
         ASSERT_TRUE(engine_) << error;
@@ -98,6 +129,14 @@
 
     zelsim::SoapReply send(const std::string &statement) {
         return engine_->handle("viewer", selectEnvelope(statement));
+    }
+
+    void expectRefused(const std::string &statement, const char *expectedFault) {
+        const zelsim::SoapReply reply = send(statement);
+        EXPECT_EQ(reply.httpStatus, 500) << reply.body.substr(0, 300);
+        const auto fault = faultString(reply.body);
+        ASSERT_TRUE(fault) << reply.body.substr(0, 300);
+        EXPECT_THAT(*fault, HasSubstr(expectedFault));
     }
 
     void expectServing() {
@@ -118,27 +157,49 @@
         SCOPED_TRACE(c.what);
         open(std::string(c.fault) == "too long" ? kShortDeadline : kLongDeadline);
         const auto start = std::chrono::steady_clock::now();
-        const zelsim::SoapReply reply = send(c.statement);
+        expectRefused(c.statement, c.fault);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         RecordProperty(c.what, std::to_string(took.count()) + " ms");
-        EXPECT_EQ(reply.httpStatus, 500) << reply.body.substr(0, 300);
-        const auto fault = faultString(reply.body);
-        ASSERT_TRUE(fault) << reply.body.substr(0, 300);
-        EXPECT_THAT(*fault, HasSubstr(c.fault));
         expectServing();
     }
 }
 
 TEST_F(StatementCost, ARequestSentDuringAStoppedStatementIsAnswered) {
     open(kShortDeadline);
-    std::thread worst([this] {
-        const zelsim::SoapReply reply = send(kWorstCases[0].statement);
-        EXPECT_EQ(reply.httpStatus, 500);
-    });
+    std::thread worst([this] { expectRefused(kWorstCases[0].statement, kWorstCases[0].fault); });
     expectServing();
     worst.join();
 }
 
+TEST_F(StatementCost, ALoweredLimitRefusesWhatTheDefaultAnswers) {
+    for (const LoweredLimit &c : kLoweredLimits) {
+        SCOPED_TRACE(c.what);
+        zelsim::EngineLimits limits;
+        limits.statementTime = kLongDeadline;
+        open(limits);
+        const zelsim::SoapReply reply = send(c.statement);
+        EXPECT_EQ(reply.httpStatus, 200) << reply.body.substr(0, 300);
+
+        limits.*c.limit = c.lowered;
+        open(limits);
+        expectRefused(c.statement, c.fault);
+        expectServing();
+    }
+}
+
+TEST_F(StatementCost, AValueOfOneMegabyteIsAnsweredWhole) {
+    open(kLongDeadline);
+    const zelsim::SoapReply reply =
+        send("SELECT " + kMegabyte + " AS V FROM VXSRV.INODESTS WHERE NODE = 'ORDERS'");
+    ASSERT_EQ(reply.httpStatus, 200) << reply.body.substr(0, 300);
+    const auto rows = readRows(reply.body);
+    ASSERT_TRUE(rows);
+    const std::vector<std::string> values = columnValues(*rows, "V");
+    ASSERT_EQ(values.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(values[0] == std::string(1000000, 'a')) << values[0].size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zelsim_test
